The monitor adjuster tests check the complete expected frames only for output 6 of the device at address 2. The fixture fixes that output, and its frame helpers fix row 1, column 2 and address 2. An adjuster that addressed the wrong row, column or device elsewhere could therefore pass.

Let a test name the device and output it wants, with today's choice as the default. Then cover arrow presses, and switching the colour flag on and off, on several other outputs, including the corners of the grid. Check the frames sent, and that no other monitor's or row's adjustable values change.

The fixture makes three walls and then commits to one place. Its constructor takes m from model.wall(2).output(6) and shows that same output. The helpers repeat the choice as literals: row() returns Rows[1], value() builds its output frames with row 1 and column 2, and pressFrames() starts with Frames::SelectDevice(2). The fixture's own comment names output 6 of the device at address 2 as well.

For output 6 all of that is correct. The weakness is that the expected frames cannot follow the monitor anywhere else. A test could assign another monitor to m, but row() would still hand out the second row of its wall, and pressFrames() would still select device 2. Such a test would fail against a correct adjuster, or would need its own copy of the frame arithmetic.

This matters because addressing is part of what the adjuster does. The horizontal values belong to the output and the vertical ones to its row, and every press selects a device first. Full frame comparisons at one position cannot distinguish an adjuster that reads the row from the monitor from one that happens to work for row 1.

Output 9 of device 2 shows the problem well, because it is row 2, column 1, the mirror image of output 6. Output frames number the outputs column by column, so their low nibble is 4 * column + row. With HPos at 100, the present value() gives a9 64 10 69 for row 1, column 2. The frame that output 9 needs is a6 64 10 66. With the position taken from the output number, value() gives exactly that.

Output 3 of device 1 is row 0, column 3. For a VPos of 100 in its row, the fixed row number produces an opcode of 91 and a trailer of 51, and the fixed address produces 87 02 47 in front. What is needed is 87 01 47 followed by 90 64 00 50. In this case the literals get both the device and the row wrong.

I give the Fixture constructor two parameters, the device number and the output number, with defaults of 2 and 6. Tests that declare a plain Fixture keep the same monitor and the same expected bytes, so none of them has to change. The two numbers are stored as constants in the fixture, and the helpers derive the row as output / 4 and the column as output % 4.

I could ask the monitor for its row() and column(), since TMonitor offers both, or read the address from its wall. I prefer the numbers that the test passes in. The adjuster or the splitter probably uses the model's own fields to build its frames, and an expectation built from the same fields would repeat a mistake in them. The numbers in the test's table stay independent of that.

value() is a const member, while row() is not, which is probably why value() spells out the row access a second time. The body of row() only goes through the pointer m, so it can be const and still return a mutable reference. Then value() can use it, and the row access is not spelled out a second time for the vertical values.

The new arrow test takes its cases from a table with five outputs: 0, 3, 9, 12 and 15. Four of them are the corners of the grid, and 9 is the mirrored inner position. They are spread over all three devices. Each row spells out the value frame for all four values as literal hex. The helper comparison alone would rely on the Frames functions on both sides, so the literals pin the opcode, the data bytes and the trailer separately.

A Ctrl press moves a value by 100, which keeps the expected numbers easy to check. HPos goes from 0 to 100 and is sent with 0x1000 added, so its bytes are 64 10. VPos goes from 0 to 100 and is sent as 64 00. Both zooms go from 0x8000 to 32668, which is 0x7F9C, so their bytes are 9c 7f. None of these steps meets a bound or wraps, so the cases concern addressing alone.

Correct frames do not prove that the model was changed in the right place only. I therefore add a helper to the fixture that collects the row values, the horizontal values and the colour flags of all the walls, and a second one that counts the differences from an earlier collection. After each arrow press the count must be exactly one, and the stored value must be the expected one. Together these two checks catch a write to a neighbouring row or to the same output of another device. At the end, the recorded valueChanged signals must list the four changes in order.

The colour flag gets its own test over the same outputs. It has no value frame: the flag travels in the output mask of the properties frame. I do not write the mask out as literal bytes here, because the order of its bits is a matter for Frames::OutputMask. Instead I require that the properties frame with the flag set differs from the one without it, and that select, properties and execute go out in that order.

Switching the flag off again belongs in the same sequence. The frame helpers normally describe the state after an action, but here I keep the properties frame from before the flag is set. Switching the flag off must send that frame again, with the same select and execute around it. The count of differences must return to zero, and the recorded flag signals must read true, then false. A flag that could be set but not cleared would fail there.

The opening comment and the fixture's comment both describe a fixed output, so they have to mention the default and the choice. Nothing outside the tests needs to change, since the fixture relies only on what WallModel and the adjuster already offer. The three walls limit the device number to 0 through 2, which is enough for the table.

@@ -1,11 +1,11 @@
 /*
  * Drives a MonitorAdjuster over a recording line and checks, after an action, the stored value,
  * the frames written and the signals raised. A fixture builds the walls, points the adjuster at
- * one output and collects writes and signals. Its frame helpers rebuild the expected bytes from
- * the values stored at that moment, so they are called after the action under test. Held arrows
- * and typed text are tested from tables of rows; the other tests each follow one sequence, such as
- * press, repeat and release. Every run makes its own fixture, so nothing carries over between
- * them.
+ * output 6 of device 2 or at the output a test names, and collects writes and signals. Its frame
+ * helpers rebuild the expected bytes from the values stored at that moment, so they are called
+ * after the action under test. Held arrows, typed text and the other outputs are tested from
+ * tables of rows; the other tests each follow one sequence, such as press, repeat and release.
+ * Every run makes its own fixture, so nothing carries over between them.
  */
 #include "core/adjust/monitoradjuster.h"
 #include "core/common/shiftstate.h"
@@ -28,10 +28,14 @@
 
 using namespace ShiftState;
 
-// The adjuster pointed at output 6 (row 1, column 2) of the device at
-// address 2, on a recording line, with what it signalled.
+// The adjuster pointed at one output, on a recording line, with what it
+// signalled: output 6 (row 1, column 2) of the device at address 2 unless
+// the test names another. The frame helpers work from these two numbers,
+// not from what the model says of the monitor.
 struct Fixture : RecordedLine
 {
+    const int device; // 0..2
+    const int output; // row * 4 + column
     WallModel model;
     MonitorAdjuster adjuster{splitter};
     TMonitor *m = nullptr;
@@ -42,13 +46,14 @@
     QList<bool> flags;
     int steps = 0;
 
-    Fixture()
+    explicit Fixture(int deviceNumber = 2, int outputNumber = 6)
+        : device(deviceNumber), output(outputNumber)
     {
         for (int i = 0; i < 3; ++i)
             model.createWall();
-        model.setCurrentWall(model.wall(2));
-        m = &model.wall(2).output(6);
-        model.showOutput(model.wall(2), 6);
+        model.setCurrentWall(model.wall(device));
+        m = &model.wall(device).output(output);
+        model.showOutput(model.wall(device), output);
         link.OpenSplitterPort(1);
         adjuster.setMonitor(m);
         // Opening the port and pointing the adjuster come before this and before the connections,
@@ -64,7 +69,7 @@
                          [this](bool on) { flags.append(on); });
         QObject::connect(&adjuster, &MonitorAdjuster::stepped, [this] { ++steps; });
     }
-    TRow &row() { return m->Wall->Rows[1]; }
+    TRow &row() const { return m->Wall->Rows[std::size_t(output / 4)]; }
     // Gives a reference to where a value lives: horizontal values in the output, vertical ones in
     // its row. A test sets its start value through it, past the adjuster, so that raises no signal
     // and sends no frame.
@@ -91,15 +96,15 @@
     {
         switch (v) {
         case MonitorValue::HPos:
-            return Frames::OutputHPos(1, 2, m->HPos);
+            return Frames::OutputHPos(output / 4, output % 4, m->HPos);
         case MonitorValue::HZoom:
-            return Frames::OutputHZoom(1, 2, m->HZoom);
+            return Frames::OutputHZoom(output / 4, output % 4, m->HZoom);
         case MonitorValue::VPos:
-            return Frames::RowVPos(1, m->Wall->Rows[1].VPos);
+            return Frames::RowVPos(output / 4, row().VPos);
         case MonitorValue::VZoom:
             break;
         }
-        return Frames::RowVZoom(1, m->Wall->Rows[1].VZoom);
+        return Frames::RowVZoom(output / 4, row().VZoom);
     }
     // The frames of one step, in the order they must go out. They are built from the stored value,
     // so calling this before the step would give the old number.
@@ -110,7 +115,31 @@
     // A press, like Enter, puts the device selection in front; repeats go without it.
     QByteArrayList pressFrames(MonitorValue v) const
     {
-        return QByteArrayList{Frames::SelectDevice(2)} + tickFrames(v);
+        return QByteArrayList{Frames::SelectDevice(qint16(device))} + tickFrames(v);
+    }
+    // The values and colour flags of all the walls, to see what an action leaves alone.
+    QList<quint16> allValues() const
+    {
+        QList<quint16> all;
+        for (int i = 0; i < model.count(); ++i) {
+            const TWall &wall = model.wall(i);
+            for (const TRow &r : wall.Rows)
+                all << r.VPos << r.VZoom;
+            for (int n = 0; n < 16; ++n) {
+                const TMonitor &o = wall.output(n);
+                all << o.HPos << o.HZoom << quint16(o.ColorFlag);
+            }
+        }
+        return all;
+    }
+    // How many of them differ from an earlier allValues.
+    int changedSince(const QList<quint16> &before) const
+    {
+        const QList<quint16> now = allValues();
+        int changed = 0;
+        for (int i = 0; i < int(now.size()); ++i)
+            changed += int(now.at(i) != before.at(i));
+        return changed;
     }
 };
 
@@ -132,6 +161,10 @@
     void colorFlag();
     void zoomWordZeroGoesOutAndBack();
     void pointingAtAMonitorIsSignalled();
+    void arrowsOnOtherOutputs_data();
+    void arrowsOnOtherOutputs();
+    void colorFlagOnOtherOutputs_data();
+    void colorFlagOnOtherOutputs();
     void forgottenWallLetsGo();
 };
 
@@ -393,6 +426,96 @@
     QCOMPARE(other.HPos, quint16(8));
 }
 
+// The four corners of the grid, and output 9, whose row and column are those of output 6 swapped.
+// The frames are those of one Ctrl step from the start values: HPos 100 goes out as 0x1064, VPos
+// 100 as 0x0064 and a zoom of 32668 as 0x7F9C, low byte first. The low digit of an output's opcode
+// is 4 * column + row.
+void TestMonitorAdjuster::arrowsOnOtherOutputs_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("output");
+    QTest::addColumn<QString>("hpos");
+    QTest::addColumn<QString>("hzoom");
+    QTest::addColumn<QString>("vpos");
+    QTest::addColumn<QString>("vzoom");
+    QTest::newRow("output 0") << 0 << 0 << "a0 64 10 60" << "b0 9c 7f 70"
+                              << "90 64 00 50" << "94 9c 7f 54";
+    QTest::newRow("output 3") << 1 << 3 << "ac 64 10 6c" << "bc 9c 7f 7c"
+                              << "90 64 00 50" << "94 9c 7f 54";
+    QTest::newRow("output 9") << 2 << 9 << "a6 64 10 66" << "b6 9c 7f 76"
+                              << "92 64 00 52" << "96 9c 7f 56";
+    QTest::newRow("output 12") << 0 << 12 << "a3 64 10 63" << "b3 9c 7f 73"
+                               << "93 64 00 53" << "97 9c 7f 57";
+    QTest::newRow("output 15") << 1 << 15 << "af 64 10 6f" << "bf 9c 7f 7f"
+                               << "93 64 00 53" << "97 9c 7f 57";
+}
+
+void TestMonitorAdjuster::arrowsOnOtherOutputs()
+{
+    QFETCH(int, device);
+    QFETCH(int, output);
+    QFETCH(QString, hpos);
+    QFETCH(QString, hzoom);
+    QFETCH(QString, vpos);
+    QFETCH(QString, vzoom);
+    Fixture f(device, output);
+    const struct
+    {
+        Arrow arrow;
+        MonitorValue value;
+        int stored;
+        QString frame;
+    } presses[] = {
+        {Arrow::HPR, MonitorValue::HPos, 100, hpos},
+        {Arrow::HZUP, MonitorValue::HZoom, 32668, hzoom},
+        {Arrow::VPDN, MonitorValue::VPos, 100, vpos},
+        {Arrow::VZUP, MonitorValue::VZoom, 32668, vzoom},
+    };
+    for (const auto &p : presses) {
+        const QList<quint16> before = f.allValues();
+        f.backend.writes.clear();
+        f.adjuster.press(p.arrow, Left | Ctrl);
+        f.adjuster.release();
+        QCOMPARE(int(f.stored(p.value)), p.stored);
+        // No other output, row or device moved with it.
+        QCOMPARE(f.changedSince(before), 1);
+        QCOMPARE(f.backend.writes, f.pressFrames(p.value));
+        QCOMPARE(QString::fromLatin1(f.backend.writes.at(1).toHex(' ')), p.frame);
+    }
+    QCOMPARE(f.changes, (QList<QPair<MonitorValue, quint16>>{{MonitorValue::HPos, 100},
+                                                             {MonitorValue::HZoom, 32668},
+                                                             {MonitorValue::VPos, 100},
+                                                             {MonitorValue::VZoom, 32668}}));
+}
+
+// The same outputs; the value frames of the table are not used.
+void TestMonitorAdjuster::colorFlagOnOtherOutputs_data()
+{
+    arrowsOnOtherOutputs_data();
+}
+
+void TestMonitorAdjuster::colorFlagOnOtherOutputs()
+{
+    QFETCH(int, device);
+    QFETCH(int, output);
+    Fixture f(device, output);
+    const QByteArray select = Frames::SelectDevice(qint16(device));
+    const QList<quint16> before = f.allValues();
+    // Taken before the flag is set: switching it off must send this frame again.
+    const QByteArray plain = f.props();
+    f.adjuster.setColorFlag(true);
+    QVERIFY(f.m->ColorFlag);
+    QCOMPARE(f.changedSince(before), 1);
+    QVERIFY(f.props() != plain);
+    QCOMPARE(f.backend.writes, (QByteArrayList{select, f.props(), Frames::Execute()}));
+
+    f.backend.writes.clear();
+    f.adjuster.setColorFlag(false);
+    QCOMPARE(f.changedSince(before), 0);
+    QCOMPARE(f.backend.writes, (QByteArrayList{select, plain, Frames::Execute()}));
+    QCOMPARE(f.flags, (QList<bool>{true, false}));
+}
+
 // The adjuster holds a pointer into a wall and has to drop it when that wall goes. Here the wall
 // stays in the model, so f.m can still be read at the end.
 void TestMonitorAdjuster::forgottenWallLetsGo()
